The batch-close tests cover only part of how a till reconciles. The day's requests are checked for a callback, but not for how they ended, so a sale that failed for the wrong reason can still satisfy a "nothing to batch" case. The sales in these cases all carry the card number in the request, and they all come from one terminal.

Please check the outcome of each request of the day, include days with cards read on the pinpad (also declined ones), and cover two terminals of one merchant, whose batches must stay separate from one close to the next.

`batchClose` posts a list of requests, closes the batch and compares the batch keys with what the row expects. The weak spot is the loop over `before`: it verifies that `postAndWait` returned true, which says that a callback came, and then it only picks up `NewGTRC` for a later `$last`. It never looks at the kind or the code of the outcome.

The row "0NB, only a declined sale" shows why that matters. It posts a keyed sale with `MainAmt=5051` and expects error code `0NB` and no batch keys. With the present lines, the row would pass just as well if that sale ended with a network error or was refused by the SDK's own checks, because in those cases too nothing ends up in the batch. The row would then no longer test a processor's decline at all. Under the new lines the step carries the code 51, so any other ending fails at the request itself.

In the rows that expect `0GB` and void nothing, a wrong ending does surface today, but late and indirectly. If the refund of 1500 after the sale of 4000 were refused, the test would report batch keys with a count of 1 and an amount of 4000 instead of 2 and 2500. The reader would have to work back from the sum to the request that went wrong. Comparing the code as each request ends puts the failure where it happens.

The second gap is the kind of card. Every sale in the table starts from `kKeyed`, so the pinpad takes no part in any day that is reconciled. The interesting case is a chip card that declines a transaction: the SDK's public contract says that an approval the card could not complete is reversed at the gateway. Whether the gateway approved first or was never asked, such a sale must not appear in the batch.

That gives a row with a clear expectation. The day is a keyed sale of 700 followed by a chip sale of 1000 under `scenario=emv-decline`, which ends with 155. The close must report a count of 1 and an amount of 700. If an approval were left standing, it would report 2 and 1700. I do not assert a reversal status in that row, because the batch total is what the till relies on, and it holds on either road to the 155.

The third gap is the terminal. The present code asks the ledger for the batch of `e2e-merchant` and `e2e-terminal` only. The simulator's ledger keeps one open batch for each pair of merchant and terminal, yet no case here would notice if a close also took in another terminal's sales. A shop with two lanes depends on exactly that separation.

For the table, I replace the string list with a list of steps. A `Step` holds the changes to the base sale, the pinpad settings if a card is read there, and the expected code, with -1 for the data callback. That is the convention `cardReceipt` already uses for its `code` column, so I put the expression it compares into `codeOf` and use it in both tests. I considered a second column with a parallel list of codes, but two lists that must stay aligned by position are easy to break when someone adds a request to a row.

`QFETCH` needs a known metatype, so `Step` is declared with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace is closed. `QList` of a declared type is then usable as a column without a declaration of its own. The default value of `code` keeps a default-constructed `Step` well defined, which the metatype system needs, and it lets an approved step omit the code.

The checks of the close itself move into `closeAndCheck`, which takes the terminal as a parameter. All of them stay: the error code, the exact set of batch keys, the kind of callback, the absence of receipt keys, and the ledger's batch number, which goes up by one when something was batched and stays the same otherwise. The batch number is read just before the close, after the day's requests, as it is today. Without a shared helper, the case with two terminals would have to repeat this block for every close.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `runDay` does not stop the test that called it. The callers therefore look at `QTest::currentTestFailed()` before they go on to the close. Otherwise one wrong request would be followed by a second, misleading failure about the batch keys.

The terminal goes into the request as a `GTID` pair after the other pairs. For the first terminal, this repeats the value that the tests already ask the ledger about, so the existing rows should send what they send today. One detail needs care: an empty set of pairs would leave a leading semicolon in the text, so every step names at least `MainAmt`. The keyed sale of the first row spells out 1000, which is the amount of the base sale, and its total stays 3550.

The case with two terminals first closes whatever is open on both. Then the first till sells 700, the other sells 2550, and the first sells 300. Closing the first must give 2 and 1000; a close that mixed the terminals would give 3 and 3550. After that the first till sells 4000 and the other refunds 1500. The second close of the first till must give 1 and 4000, which shows that the earlier 1000 is not counted again.

Before the other till closes, its batch number must still be the one it had at the start, although the first till has closed twice in between. Its own close then gives 2 and 1050, the sale of 2550 less the refund of 1500. This pins down both directions: nothing leaks into a foreign batch, and nothing is lost from a batch that stays open while another terminal closes.

I keep to amounts that these tests already use, because the gateway simulator chooses some of its replies by `MainAmt` and a new amount might trigger one of them. I also put at most one pinpad sale in a day. `postAndWait` makes a manager for each request, and a second card sale straight after the first could probably meet a pinpad link that is still closing, which has nothing to do with batches. The new test stands before the slot that must run last, so the final look at the log covers these transactions as well.

@@ -1,7 +1,8 @@
 // What a till prints and reconciles, through the public API against both simulators: the
 // receipt keys of every simulated card road, exactly, and the batch keys of a batch close
-// over what the gateway's ledger holds. Everything runs under a log capture that must never
-// see the simulator's card values, nor the card's cryptograms.
+// over what the gateway's ledger holds, for each terminal and from one batch to the next.
+// Everything runs under a log capture that must never see the simulator's card values, nor
+// the card's cryptograms.
 #include "e2erig.h"
 
 #include "countedthread.h"
@@ -21,6 +22,10 @@
 constexpr int kWaitDivisor = 10;
 
 const QString kKeyed = QStringLiteral("AccountNum=4111111111111111;ExpDate=1230;Medium=Credit");
+const QString kBatchClose = QStringLiteral("TransType=Batch;MainAmt=");
+const QString kMerchant = QStringLiteral("e2e-merchant");
+const QString kTerminal = QStringLiteral("e2e-terminal");
+const QString kOtherTerminal = QStringLiteral("e2e-lane-two"); // a second till of the merchant
 
 // The response's keys that start with `prefix`.
 QMap<QString, QString> keysStartingWith(const QMap<QString, QString> &response, const QString &prefix)
@@ -42,7 +47,36 @@
     return out.join(QLatin1Char(';'));
 }
 
+// One request of a till's day, and how it must end.
+struct Step
+{
+    QString pairs;    // changes to the base sale; "$last" is the "NewGTRC" of the step before
+    QString scenario; // pinpad simulator settings; empty for a request that reads no card
+    int code = -1;    // of the callback; -1 HttpsDataReceivedCallback
+};
+using Day = QList<Step>;
+
+// A step with the card number in the request: a sale, or what `pairs` makes of it.
+Step keyed(const QString &pairs, int code = -1)
+{
+    return {kKeyed + QLatin1Char(';') + pairs, QString(), code};
+}
+
+// The code of the callback; -1 for HttpsDataReceivedCallback.
+int codeOf(const Outcome &o)
+{
+    return o.kind == Outcome::Data ? -1 : o.code;
+}
+
+// `pairs` (not empty) as a request of `terminal`.
+QString fromTerminal(const QString &terminal, const QString &pairs)
+{
+    return pairs + QStringLiteral(";GTID=") + terminal;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class ReceiptsTest : public QObject
 {
@@ -76,6 +110,44 @@
         QVERIFY2(at < 0, qPrintable(QStringLiteral("log line %1 holds the %2").arg(at).arg(which)));
         for (const char *cryptogram : {"1122334455667788", "99AABBCCDDEEFF00"})
             QVERIFY2(lines.filter(QLatin1String(cryptogram)).isEmpty(), "a log line holds a cryptogram of the card");
+    }
+
+    // Posts the requests of a day from `terminal`, one after another, and checks how each
+    // ends. The caller looks at QTest::currentTestFailed() before it goes on.
+    void runDay(const QString &terminal, const Day &day)
+    {
+        QString last;
+        for (const Step &step : day) {
+            QString error;
+            QVERIFY2(step.scenario.isEmpty() || m_rig->setScenario(step.scenario, &error), qPrintable(error));
+            const QString pairs = QString(step.pairs).replace(QStringLiteral("$last"), last);
+            Outcome o;
+            QVERIFY2(postAndWait(fromTerminal(terminal, pairs), &o), "a post of the day got no callback");
+            QCOMPARE(codeOf(o), step.code);
+            last = o.response.value(QStringLiteral("NewGTRC"));
+        }
+    }
+
+    // Closes the open batch of `terminal` and checks the answer: the ledger's number of that
+    // batch, `count` transactions (-1: no batch keys) and their `total`.
+    void closeAndCheck(const QString &terminal, const QString &errorCode, int count, qint64 total)
+    {
+        const gatewaysim::Ledger &ledger = m_rig->gatewayLedger();
+        const int batch = ledger.currentBatch(kMerchant, terminal);
+        Outcome o;
+        QVERIFY(postAndWait(fromTerminal(terminal, kBatchClose), &o));
+        QCOMPARE(o.response.value(QStringLiteral("ErrorCode")), errorCode);
+        const QMap<QString, QString> got = keysStartingWith(o.response, QStringLiteral("Batch"));
+        QMap<QString, QString> expected;
+        if (count >= 0)
+            expected = {{QStringLiteral("BatchNum"), QString::number(batch)},
+                        {QStringLiteral("BatchCount"), QString::number(count)},
+                        {QStringLiteral("BatchAmt"), QString::number(total)}};
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("batch keys: ") + shown(got)));
+        QCOMPARE(int(o.kind), int(count >= 0 ? Outcome::Data : Outcome::IcmError));
+        QVERIFY(keysStartingWith(o.response, QStringLiteral("Receipt")).isEmpty());
+        // The next batch is a new one.
+        QCOMPARE(ledger.currentBatch(kMerchant, terminal), batch + (count >= 0 ? 1 : 0));
     }
 
 private slots:
@@ -165,7 +237,7 @@
         Outcome o;
         QVERIFY2(postAndWait(request, &o), "not exactly one callback");
         QVERIFY(o.wellFormed);
-        QCOMPARE(o.kind == Outcome::Data ? -1 : o.code, code);
+        QCOMPARE(codeOf(o), code);
         QCOMPARE(o.response.value(QStringLiteral("AccountNum")), QStringLiteral("411111******1111"));
 
         const QMap<QString, QString> got = keysStartingWith(o.response, QStringLiteral("Receipt"));
@@ -183,54 +255,72 @@
     // open batch, and its number; with nothing to batch there are none.
     void batchClose_data()
     {
-        QTest::addColumn<QStringList>("before"); // the day's requests (changes to the base sale)
+        QTest::addColumn<Day>("day"); // the day's requests, and how each ends
         QTest::addColumn<QString>("errorCode");
         QTest::addColumn<int>("count"); // -1: no batch keys
         QTest::addColumn<qint64>("total");
 
-        QTest::newRow("0GB, two sales") << QStringList{kKeyed, kKeyed + ";MainAmt=2550"} << "0GB" << 2 << qint64(3550);
+        QTest::newRow("0GB, two sales")
+            << Day{keyed("MainAmt=1000"), keyed("MainAmt=2550")} << "0GB" << 2 << qint64(3550);
         QTest::newRow("0GB, a sale and a refund")
-            << QStringList{kKeyed + ";MainAmt=4000", kKeyed + ";TransType=Refund;MainAmt=1500"} << "0GB" << 2
-            << qint64(2500);
+            << Day{keyed("MainAmt=4000"), keyed("TransType=Refund;MainAmt=1500")} << "0GB" << 2 << qint64(2500);
         QTest::newRow("0GB, a voided sale does not count")
-            << QStringList{kKeyed + ";MainAmt=700", kKeyed + ";MainAmt=300", "TransType=Void;MainAmt=;GTRC=$last"}
+            << Day{keyed("MainAmt=700"), keyed("MainAmt=300"), Step{"TransType=Void;MainAmt=;GTRC=$last", ""}}
             << "0GB" << 1 << qint64(700);
-        QTest::newRow("0NB, nothing to batch") << QStringList{} << "0NB" << -1 << qint64(0);
-        QTest::newRow("0NB, only a declined sale") << QStringList{kKeyed + ";MainAmt=5051"} << "0NB" << -1 << qint64(0);
+        QTest::newRow("0GB, a chip sale and a keyed one")
+            << Day{Step{"MainAmt=1000", "scenario=emv-pin"}, keyed("MainAmt=2550")} << "0GB" << 2 << qint64(3550);
+        QTest::newRow("0GB, a sale the card declined does not count")
+            << Day{keyed("MainAmt=700"), Step{"MainAmt=1000", "scenario=emv-decline", 155}} << "0GB" << 1
+            << qint64(700);
+        QTest::newRow("0GB, a chip sale the processor declined does not count")
+            << Day{Step{"MainAmt=5005", "scenario=emv-contact", 5}, keyed("MainAmt=4000")} << "0GB" << 1
+            << qint64(4000);
+        QTest::newRow("0NB, nothing to batch") << Day{} << "0NB" << -1 << qint64(0);
+        QTest::newRow("0NB, only a declined sale") << Day{keyed("MainAmt=5051", 51)} << "0NB" << -1 << qint64(0);
     }
 
     void batchClose()
     {
-        QFETCH(QStringList, before);
+        QFETCH(Day, day);
         QFETCH(QString, errorCode);
         QFETCH(int, count);
         QFETCH(qint64, total);
         m_rig->clearRecords();
         Outcome o;
         // Whatever earlier rows left in the open batch is closed first.
-        QVERIFY(postAndWait(QStringLiteral("TransType=Batch;MainAmt="), &o));
-        QString last;
-        for (const QString &pairs : before) {
-            QVERIFY2(postAndWait(QString(pairs).replace(QStringLiteral("$last"), last), &o),
-                     "a post of the day got no callback");
-            last = o.response.value(QStringLiteral("NewGTRC"));
-        }
-        const int batch =
-            m_rig->gatewayLedger().currentBatch(QStringLiteral("e2e-merchant"), QStringLiteral("e2e-terminal"));
-        QVERIFY(postAndWait(QStringLiteral("TransType=Batch;MainAmt="), &o));
-        QCOMPARE(o.response.value(QStringLiteral("ErrorCode")), errorCode);
-        const QMap<QString, QString> got = keysStartingWith(o.response, QStringLiteral("Batch"));
-        QMap<QString, QString> expected;
-        if (count >= 0)
-            expected = {{QStringLiteral("BatchNum"), QString::number(batch)},
-                        {QStringLiteral("BatchCount"), QString::number(count)},
-                        {QStringLiteral("BatchAmt"), QString::number(total)}};
-        QVERIFY2(got == expected, qPrintable(QStringLiteral("batch keys: ") + shown(got)));
-        QCOMPARE(int(o.kind), int(count >= 0 ? Outcome::Data : Outcome::IcmError));
-        QVERIFY(keysStartingWith(o.response, QStringLiteral("Receipt")).isEmpty());
-        // The next batch is a new one.
-        QCOMPARE(m_rig->gatewayLedger().currentBatch(QStringLiteral("e2e-merchant"), QStringLiteral("e2e-terminal")),
-                 batch + (count >= 0 ? 1 : 0));
+        QVERIFY(postAndWait(fromTerminal(kTerminal, kBatchClose), &o));
+        runDay(kTerminal, day);
+        if (QTest::currentTestFailed())
+            return;
+        closeAndCheck(kTerminal, errorCode, count, total);
+        checkLogs();
+    }
+
+    // Two tills of one merchant: a close counts what its own terminal did since its last
+    // close, and leaves the other terminal's batch open.
+    void batchPerTerminal()
+    {
+        m_rig->clearRecords();
+        Outcome o;
+        QVERIFY(postAndWait(fromTerminal(kTerminal, kBatchClose), &o));
+        QVERIFY(postAndWait(fromTerminal(kOtherTerminal, kBatchClose), &o));
+        const int otherBatch = m_rig->gatewayLedger().currentBatch(kMerchant, kOtherTerminal);
+
+        runDay(kTerminal, {keyed("MainAmt=700")});
+        runDay(kOtherTerminal, {keyed("MainAmt=2550")});
+        runDay(kTerminal, {keyed("MainAmt=300")});
+        if (QTest::currentTestFailed())
+            return;
+        closeAndCheck(kTerminal, "0GB", 2, 1000);
+
+        runDay(kTerminal, {keyed("MainAmt=4000")});
+        runDay(kOtherTerminal, {keyed("TransType=Refund;MainAmt=1500")});
+        if (QTest::currentTestFailed())
+            return;
+        closeAndCheck(kTerminal, "0GB", 1, 4000);
+
+        QCOMPARE(m_rig->gatewayLedger().currentBatch(kMerchant, kOtherTerminal), otherBatch);
+        closeAndCheck(kOtherTerminal, "0GB", 2, 1050);
         checkLogs();
     }
 
